When a brace in the application style sheet is missing or left over, nothing in our code notices. The text goes to Qt as it is, and Qt's complaint does not say where the mistake sits. Please have the program warn at start-up about unbalanced braces, giving the source line to look at, so that a slip in the sheet is quick to find. The published style text must stay the same.

At present strVireoStyle is simply QString::fromUtf8(styleText). The compiler sees the sheet as one raw string literal, so it accepts any text between the delimiters, and the conversion to QString does not look at the content either. The first code that reads the sheet as rules is Qt's own parser, once setStyleSheet is called at start-up. If a closing brace is missing, Qt can at best say that the application style sheet could not be parsed. It gives no line, and whoever made the slip has to read through the whole literal.

A scan of the text just before the conversion can do better, because the rules here are flat: a brace opens a rule, the next one closes it, and rules do not nest. It is enough to remember the line of the rule that is still open. An opening brace inside an open rule means that the earlier rule was never closed, a closing brace outside a rule is left over, and a rule still open at the end of the text is unclosed. To report real source lines I record __LINE__ + 1 directly above the declaration of styleText. The message starts with __FILE__ and that line, which many editors can jump to. The constant has to stay directly above the literal, so its comment says so.

I considered a static_assert, which would stop the build. However, its message is fixed text and cannot carry the offending line, and a plain loop in a constexpr function needs C++14, while the raw literal only shows that C++11 is available. Comparing the number of opening and closing braces would be shorter, but it gives no position, and one missing brace would cancel out one left over. I also keep the text unaltered when something is wrong: guessing where a brace belongs could style the wrong widgets, so Qt still receives exactly what is written.

Take a text that starts with a newline, then has "A {", "color: red;" and "B { }" on separate lines, with 100 as its first line. Today it becomes a QString without a word. With the check, the brace after B is reported at line 103, together with the rule opened on line 101. Scanning goes on from B, so that one slip does not trigger a warning for each later rule. For a text with "A { }" on line 101 and a lone "}" on line 102, the warning points to line 102.

The scan runs during dynamic initialization, so a message handler installed in main will not see these warnings; they go to Qt's default output. Both styleTextLine and styleText are constant-initialized, so they are ready by then. Braces inside a CSS comment or a quoted value would be counted too, and it still has to be checked that the sheet has none. A test should pin down that start-up with the current sheet gives no such warning and that strVireoStyle still equals the literal. The malformed cases are best tried by hand, because checkedStyle is local to this source file.

@@ -10,10 +10,14 @@
  */
 #include "VireoStyle.h"
 
+#include <QtGlobal>
+
 // Pictures named here that the program does not ship are simply not drawn; the rules are kept so that every
 // widget the framework can show keeps its look. The one rule that named a picture by a bare file name (for
 // inactive menus) is gone: looked up in whatever folder the program was started from, it was never there, and
 // every menu painted complained about it.
+// styleTextLine is the source line on which styleText begins, so it must stay directly above it.
+static const int styleTextLine = __LINE__ + 1;
 static const char styleText[] = R"css(
 QPushButton#HelpSlideButton {
     border-radius: 9px; font-size: 10px; font-weight: bold; color: gray; border: none;
@@ -140,8 +144,36 @@
 }
 )css";
 
+// Returns the text unchanged as a QString, after warning about each brace that does not pair up. Qt's own
+// complaint about a broken sheet names no line. Rules do not nest, so the line of the one open rule is all
+// there is to remember. Braces in CSS comments or quoted values would be counted as well.
+static QString checkedStyle(const char *text, int line)
+{
+    int openedAt = 0; // line of the rule still open, 0 between rules
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            ++line;
+        } else if (*p == '{') {
+            if (openedAt) {
+                qWarning("%s:%d: style sheet: '{' found, but the rule opened on line %d is not closed",
+                         __FILE__, line, openedAt);
+            }
+            openedAt = line;
+        } else if (*p == '}') {
+            if (!openedAt) {
+                qWarning("%s:%d: style sheet: '}' closes no rule", __FILE__, line);
+            }
+            openedAt = 0;
+        }
+    }
+    if (openedAt) {
+        qWarning("%s:%d: style sheet: the rule opened here is never closed", __FILE__, openedAt);
+    }
+    return QString::fromUtf8(text);
+}
+
 // Built during this file's dynamic initialization, from a char array that is constant-initialized
 // and so ready before it. A static initializer in another file that reads strVireoStyle may run
 // before this line and find a default-constructed QString, so read it only from code that runs
 // once main has begun, as the setStyleSheet call at start-up does.
-QString strVireoStyle = QString::fromUtf8(styleText);
+QString strVireoStyle = checkedStyle(styleText, styleTextLine);
